The contention benchmark compares writes over HTTP only with direct SQL, so a low ratio does not show whether the time goes into the server's request handling or into the HTTP transport and its worker pool. Add an entry `Writers/sqlite/handler` that makes the same SetItemCole and GetProduto calls inside the process, without sockets, and reports the usual counters and its ratio to direct SQL. Failed writes there should fail the process, as they do over HTTP. When both entries run, the HTTP entry should also show `ratio_vs_handler`. Existing entries keep their names and counters; a full run takes one run length longer.

The benchmark has two entries today. `WritersDirectSql` produces the reference rate, and `WritersHttp` divides its own rate by that reference and publishes `ratio_vs_direct_sql`. That one ratio covers everything the server puts between a client and SQLite: the sockets, the HTTP parsing, the hand-over to a worker, the decoding of the arguments, the method itself and the connection pool. When the ratio is poor, nothing in the output says which half to look at.

The program already has a seam at the right place. `RequestHandler::handle` takes the verb, the target, the authorization and the body as plain strings and returns a `Reply` with a status and a JSON body, and its header says that it can be called without sockets. It is also `const`, and the server's own workers share one handler, so many threads calling one instance is its normal use.

So I want a third entry between the two, in which the same 32 writers and one reader call the handler directly. Its distance from direct SQL is the price of the request handling, and the distance from it to HTTP is the price of the transport and the worker pool. The handler must be the very object that the HTTP server uses, on the same storage, or the comparison mixes in a second configuration. `WriterSetup` therefore only needs an accessor that lends out its handler as a const reference.

The tempting shortcut is to copy `measureHttp` and replace the client with the handler. The two copies would then have to stay identical in what a sample covers and in which answers count as failures, and the figures are only comparable while they do. I prefer to keep one copy of the writer and reader loops and pass in how a call is made.

That gives `measureCalls`, which holds the loops that `measureHttp` has now, and a `Call` type, a `std::function` from target and body to `HttpAnswer`. Each thread asks `openCall` for its own `Call` before its loop starts. For HTTP this creates one `KeepAliveClient` per thread, exactly as the present lambdas do, and connecting stays outside the samples. For the handler there is nothing to open, and the call turns the `Reply` into an `HttpAnswer`.

`KeepAliveClient` owns an `io_context`, so it cannot be copied, while `std::function` requires a copyable target. Holding the client in a `shared_ptr` captured by the lambda solves that, and the client is still used by a single thread. A template parameter would avoid the extra indirection, but the file already passes its loops as `std::function`, and one indirect call is negligible next to a committed write.

Prices need some care. The present HTTP writers add 0.5 so that their prices differ from the whole numbers the direct run left in the same rows. A third entry on those rows needs a fraction of its own, and 0.25 is exact both in a double and with two decimals. For writer 3 in round 7, `measureHttp` sends 3007.50 today and still does afterwards, while the handler entry sends 3007.25. If both used 0.5, a write in the later entry could store the price that is already there.

The body of `WritersHttp` is also what the new entry needs: take a missing reference first, run the iteration, report, set the ratio, and mark the process as failed when writes failed. I move it into `measureAgainstDirect`, which takes the entry's name and its measuring function and returns the rate, or nothing when an exception was caught. Both entries then treat failures alike, and the exit code reflects failed writes of either.

The new counter on the HTTP entry raises a question about filters. Today a filter that selects HTTP alone costs two run lengths, because the direct reference is measured on the spot. Doing the same for the handler's rate would make it three, for a figure that was not asked for. So `ratio_vs_handler` appears only when the handler entry has already produced a rate in the same process, and a filtered HTTP run shows the same counters as now.

Some invented rates show the difference. Suppose direct SQL reaches 320 writes per second, the handler 240 and HTTP 180. The present code reports 0.5625 for HTTP and nothing else. With the new entry, the handler shows a `ratio_vs_direct_sql` of 0.75, HTTP keeps its 0.5625, and `ratio_vs_handler` is 0.75. The reader then sees that the two halves cost about the same, which the single 0.5625 cannot tell.

Registration order matters, because the rates pass from one entry to the next through globals. The direct entry stays first, the handler goes second and HTTP last, so an unfiltered run has both references ready. The comment at the registration has to say that the direct entry now serves the next two. The comment at `setup()` that speaks of both benchmarks needs the same care, as does the one at `g_directWritesPerSecond` that names `WritersHttp` alone.

A failure inside the handler should arrive as a status other than 200, since `Reply` carries the error body, and the writer loop then counts it with its text. I rely on `handle` turning storage errors into replies rather than letting them escape, which its header suggests but which is worth checking, because an exception that leaves a writer thread would end the process. The storage must also lend a connection to 33 callers at once. The setup probably sizes its pool for that already, and this too should be confirmed.

There is one visible cost: a full run takes one more run length, about five seconds by default. The existing entries keep their names and counters, so anything that selects them by name still works. The HTTP entry does now run on rows that the handler entry has written before it, and on a database that has seen more commits. I accept that, because it already runs after the direct entry in the same way.

For a check, a short run with `SUP_BENCH_SECONDS` set to 1 should list three entries, with zero `failed_writes` and a non-zero `reads` on the handler entry. `ratio_vs_handler` should be present on HTTP in that run and absent when a filter selects HTTP alone. A filter on the handler alone should still give `ratio_vs_direct_sql`, since the shared function measures the reference itself.

@@ -3,11 +3,16 @@
 //   Writers/sqlite/direct_sql   32 threads, each on a connection of its own straight on the
 //                               database library (WAL, synchronous=FULL, BEGIN IMMEDIATE, a
 //                               busy timeout of 5 s), and one thread reading the region's items
+//   Writers/sqlite/handler      32 threads calling SetItemCole on the request handler of this
+//                               process, without sockets or the server's workers, and one thread
+//                               calling GetProduto
 //   Writers/sqlite/http         32 keep-alive clients calling SetItemCole on the server of this
 //                               process (32 workers), and one client calling GetProduto
 // Counters: writes_per_s, p50_us, p99_us and max_us of the writes, failed_writes (any answer but
 // 200, or a database error), reads, and ratio_vs_direct_sql (writes per second against the
-// reference).
+// reference). The http entry adds ratio_vs_handler when the handler entry ran before it: what is
+// missing to 1 there is the cost of the transport and the worker pool, while the handler's own
+// ratio_vs_direct_sql shows the cost of decoding and answering the calls.
 #include "demodata.h"
 #include "httpserver.h"
 #include "requesthandler.h"
@@ -225,6 +230,8 @@
     const std::string& file() const { return m_file; }
     const ItemKey& key(int writer) const { return m_keys.at(static_cast<std::size_t>(writer)); }
     unsigned short port() const { return m_http->port(); }
+    // The same handler that the server's workers call, so both ways in share storage and cache.
+    const server::RequestHandler& handler() const { return *m_handler; }
 
 private:
     fs::path m_dir;
@@ -237,7 +244,7 @@
     std::thread m_thread;
 };
 
-// Built at the first call and kept until the process exits, so both benchmarks work on the same
+// Built at the first call and kept until the process exits, so all benchmarks work on the same
 // database file and the same items. If the constructor throws, the next call tries again.
 WriterSetup& setup()
 {
@@ -398,20 +405,27 @@
     return body;
 }
 
-Figures measureHttp()
+// How one thread calls the server's methods: the target and the JSON body in, the answer out.
+using Call = std::function<HttpAnswer(const std::string& target, const std::string& body)>;
+
+// The writers on SetItemCole and the reader on GetProduto, whatever carries their calls. openCall
+// runs once in each thread, before its loop, so what it opens is in no sample and belongs to that
+// thread alone.
+Figures measureCalls(double fraction, const std::function<Call()>& openCall)
 {
     const WriterSetup& s = setup();
     const std::string module = "/rdm/" + std::string(server::kModuleName) + "/";
     return runContention(
         [&](int w, const std::atomic<bool>& stop, Recorder& r) {
-            KeepAliveClient client(s.port());
+            Call call = openCall();
             for (int i = 0; !stop; ++i) {
                 auto start = Clock::now();
-                // The sample covers building the body and the whole round trip. The added 0.5
-                // keeps these prices apart from the whole numbers that the direct run left in the
-                // same rows.
-                HttpAnswer answer = client.post(module + "SetItemCole",
-                                                setItemColeBody(w * 1000.0 + i + 0.5, s.key(w)));
+                // The sample covers building the body and the whole call. The added fraction
+                // differs between the entries and keeps their prices apart from each other and
+                // from the whole numbers that the direct run left in the same rows.
+                HttpAnswer answer =
+                    call(module + "SetItemCole",
+                         setItemColeBody(w * 1000.0 + i + fraction, s.key(w)));
                 if (answer.status == 200) {
                     r.write(Clock::now() - start);
                 } else {
@@ -420,19 +434,48 @@
             }
         },
         [&](const std::atomic<bool>& stop, Recorder& r) {
-            KeepAliveClient client(s.port());
+            Call call = openCall();
             std::string body = getProdutoBody();
             while (!stop) {
-                if (client.post(module + "GetProduto", body).status == 200) {
+                if (call(module + "GetProduto", body).status == 200) {
                     r.read();
                 }
             }
         });
 }
 
-// Empty until a reference has been measured, which tells WritersHttp whether it has to measure one
-// itself.
+// The calls go straight into the handler on the calling thread: no socket, no HTTP parsing and no
+// hand-over to a worker.
+Figures measureHandler()
+{
+    const server::RequestHandler& handler = setup().handler();
+    return measureCalls(0.25, [&handler] {
+        return [&handler](const std::string& target, const std::string& body) {
+            // The handler of the setup asks for no token, so the authorization stays empty.
+            server::Reply reply = handler.handle("POST", target, "", body);
+            return HttpAnswer{reply.status, std::move(reply.body)};
+        };
+    });
+}
+
+Figures measureHttp()
+{
+    const unsigned short port = setup().port();
+    return measureCalls(0.5, [port] {
+        // A Call has to be copyable and the client is not, hence the shared pointer; only the
+        // thread that opened the client uses it.
+        auto client = std::make_shared<KeepAliveClient>(port);
+        return [client](const std::string& target, const std::string& body) {
+            return client->post(target, body);
+        };
+    });
+}
+
+// Empty until a reference has been measured, which tells measureAgainstDirect whether it has to
+// measure one itself.
 std::optional<double> g_directWritesPerSecond;
+// Empty unless the handler entry has run; WritersHttp then leaves out its ratio to it.
+std::optional<double> g_handlerWritesPerSecond;
 // Becomes the exit code of the process in main().
 bool g_failed = false;
 
@@ -468,36 +511,62 @@
     }
 }
 
-void WritersHttp(benchmark::State& state)
+// Runs an entry that goes through the server's code and reports it against the reference. Returns
+// its writes per second, or nothing when it could not be measured.
+std::optional<double> measureAgainstDirect(benchmark::State& state, const char* entry,
+                                           Figures (*measure)())
 {
     try {
-        // True when a filter selects the HTTP benchmark alone; the ratio still needs its
+        // True when a filter leaves out the direct benchmark; the ratio still needs its
         // reference, at the cost of a second run length.
         if (!g_directWritesPerSecond) {
             g_directWritesPerSecond = measureDirect().writesPerSecond();
         }
         Figures f;
         for (auto _ : state) {
-            f = measureHttp();
+            f = measure();
             state.SetIterationTime(f.seconds);
         }
-        report(state, "http", f);
+        report(state, entry, f);
         state.counters["ratio_vs_direct_sql"] = f.writesPerSecond() / *g_directWritesPerSecond;
-        // Failed writes over HTTP fail the process, while those of the direct run only show in its
-        // counter and on stderr.
+        // Failed writes through the server's code fail the process, while those of the direct run
+        // only show in its counter and on stderr.
         g_failed = g_failed || f.failed > 0;
+        return f.writesPerSecond();
     } catch (const std::exception& e) {
         g_failed = true;
         state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+void WritersHandler(benchmark::State& state)
+{
+    g_handlerWritesPerSecond = measureAgainstDirect(state, "handler", measureHandler);
+}
+
+void WritersHttp(benchmark::State& state)
+{
+    std::optional<double> rate = measureAgainstDirect(state, "http", measureHttp);
+    // Unlike the direct reference, the handler's rate is not measured here when it is missing: a
+    // filter that selects the HTTP benchmark alone would otherwise take a third run length.
+    if (rate && g_handlerWritesPerSecond) {
+        state.counters["ratio_vs_handler"] = *rate / *g_handlerWritesPerSecond;
     }
 }
 
 } // namespace
 
 // One iteration already lasts the full run length, so the library must not choose a count of its
-// own. Registered first, this entry supplies the reference for the next one.
+// own. Registered first, this entry supplies the reference for the next two; the handler comes
+// before HTTP for the same reason.
 BENCHMARK(WritersDirectSql)
     ->Name("Writers/sqlite/direct_sql")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WritersHandler)
+    ->Name("Writers/sqlite/handler")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
